The dispatcher refers to page buttons by bare tag numbers: in the button routing, the tag range check, the one-button run, the export start and the gate calls of the "Move To" entry. A reader has to look up what 8, 11, 13 or 19 stands for, and a mistyped number would still compile and act on the wrong button. Give each of the 23 page buttons a readable name and use it wherever the code here relies on a tag. Routing, captions, enabled ranges, row indexes and gating must stay exactly as they are.

The dispatcher identifies a page button by its tag, an integer from 0 to 22, and today it writes that integer out wherever it needs a button. The `switch` in `DispatchButton` uses the numbers as case labels, `OneButtonRun` and `ExcelSave` pass them to the caption and enable functions, and `StartMoveTo` passes 4 to the gate twice. Nothing in the code ties these uses together, although they all mean the same set of buttons.

The case labels are the least harmful use, because the operation stands beside the number: `case 1: Run(ops.stage_origin)` explains itself. The calls outside the `switch` are worse. `EnableButtons(13, 19, false)` in `OneButtonRun` and `EnableButtons(13, 20, false)` in `ExcelSave` differ by one button, and nothing in either call says which button that is or whether the difference is intended. To find out, I have to go to the `switch` and see that 19 is the export and 20 is the echo monitor.

The compiler gives no help either. `SetButtonCaption` takes an `int`, so writing 9 where 8 is meant compiles and puts a caption on the wrong button. In `OneButtonRun` this matters more than usual, because the captions hold state: the function compares the caption of button 11 with `kRunning` to decide between starting and stopping, and its second click restores the captions of buttons 8, 9, 10 and 11.

I therefore want one list of the tags, with a name and an explicit value for each button, and I want the code to use those names. An unscoped enumeration, `PageButton`, suits this. Its enumerators convert implicitly to `int`, so they can go straight into `ButtonCaption`, `SetButtonCaption`, `EnableButtons`, `Admits` and the `Scope` constructor, all of which take `int`. An `enum class` would need a cast at each of those calls, which would add noise where I am trying to gain clarity.

The enumeration belongs in the unnamed namespace, beside `kMotorOffsetField` and `kRunning`. The public functions keep their `int` parameters, so whoever calls `DispatchButton` with a plain tag is not affected. The strip's buttons already have enumerators such as `kSyncButton` and `kExitButton` in the `tavro` namespace, so the new names have to differ from those. I take them from the operations instead, for example `kStageConnectButton` and `kQcVerifyButton`, which also makes each case label match the operation it runs.

I considered replacing the `switch` with a table of handlers indexed by tag. It does not fit well, because the entries do not share one shape. Some operations take nothing, some take a timer, `auto_calibration` takes a `bool`, `get_adc` takes a row and a timer, and the connect case stores the motor offset first. A table would need a wrapper for many of these, and the numbers in `OneButtonRun` and `ExcelSave` would still be there. Names solve the actual problem and leave the control flow alone.

I also considered naming just the tags that are used outside the `switch`. That would be a smaller change, but it would leave case labels that are partly names and partly numbers, and the next person to need a missing name would have to add it. A complete list of 23 names is easy to check against the operations from top to bottom.

The echo rows need some care, because their tags interleave. "Get ADC" has 13, 15 and 17, and the view buttons have 14, 16 and 18. I put the row number in the names, so `kGetAdc0Button` is followed by `kEchoView0Button` and then `kGetAdc1Button`. The index is still computed by subtracting the first tag of the group and dividing by 2. For tag 17 the present line gives (17 - 13) / 2 = 2, and the new line subtracts `kGetAdc0Button`, which is 13, and also gives 2. For tag 16 both forms give (16 - 14) / 2 = 1. The comments with the worked numbers remain correct.

The range check is also a statement about the number of buttons. It rejects `tag > 22`, while `kButtonCount` in the window's handles is 23. Writing the check as `tag >= kButtonCount` gives the same result for any integer: 22 still passes, while 23 and -1 still return before the gate is asked. The limit then comes from the same constant that sizes the window's button array.

Using `kButtonCount` there introduces one risk, because the count could grow without this list growing too. A new tag would then pass the range check and end in the `default` label without any sign of the omission. I add a `static_assert` that `kResearchTransmitterButton` equals `kButtonCount - 1`. If a button is added to the window and forgotten here, the build stops. The assertion covers the last tag and the count; it does not detect two names with swapped values, so the explicit values still have to be read carefully.

In `OneButtonRun`, the first click reads and sets the caption of `kOneButtonRunButton` and disables the range from `kGetAdc0Button` to `kExcelSaveButton`, which is still 13 to 19. The second click restores "Auto", "Calibration" and "Verify" on buttons 8, 9 and 10, now named, and then the button's own caption on 11. The texts and the order of the calls stay as they are. `ExcelSave` still starts the timer first, then sets its caption, then disables 13 to 20, and the named end of that range makes it plain that the echo monitor is included there.

`StartMoveTo` is where a name helps most. It asks the gate about tag 4 and then opens a `Scope` with tag 4, because Enter in "Move To" counts as the same operation as that button. With `kStageMoveToButton` in both calls and in the case label, the connection can be found by searching for a single name. The comment at the top of the file says "under tag 4", which is still true, but I let it refer to the name and mention where the tags are listed.

Since behaviour must not change, the existing tests should hold as they are, and a test has no new result to pin down. The checks worth having describe what both forms do. Tag 17 with `get_adc` set passes row 2, tag 16 with `cycle_echo_view` set passes row 1, tags -1 and 23 call nothing, and Enter in "Move To" appears in the gate's `running()` list as 4 while its operation runs. Such tests should keep the literal numbers, because they then verify the enumeration's values independently.

The remaining risk is a slip in the values, so I give each enumerator its number explicitly instead of relying on implicit counting. Implicit values would be shorter, but inserting a name in the middle would silently shift the tags after it, and the window's buttons carry fixed tags. With explicit values, each name can be compared directly with its case label and with the button numbers given in the comments of `Operations`. A duplicate value among the case labels would also be rejected by the compiler.

@@ -3,7 +3,7 @@
  * gate admits that tag. The Scope held across the switch keeps the tag marked as running until the
  * handler returns. Unset operations are skipped. Choice and field changes go to the material,
  * table-type and probe-length rules or to the field_changed hook. StartMoveTo runs the stage move
- * through the gate under tag 4.
+ * through the gate under kStageMoveToButton; PageButton lists the tags.
  */
 #include "app/dispatch/dispatcher.h"
 
@@ -26,6 +26,34 @@
 constexpr int kMotorOffsetField = 53;
 const QString kRunning = QStringLiteral("Running....");
 
+// The page buttons by their tags. The buttons of the three echo rows alternate.
+enum PageButton : int {
+  kStageInitialButton = 0,
+  kStageOriginButton = 1,
+  kStageConnectButton = 2,
+  kStageAutoTestButton = 3,
+  kStageMoveToButton = 4,
+  kTwoPointCalibrationButton = 5,
+  kWriteCalibrationPointButton = 6,
+  kClearCalibrationTableButton = 7,
+  kAutoCalibrationButton = 8,
+  kCurrentCalibrationButton = 9,
+  kQcVerifyButton = 10,
+  kOneButtonRunButton = 11,
+  kWriteProductDataButton = 12,
+  kGetAdc0Button = 13,
+  kEchoView0Button = 14,
+  kGetAdc1Button = 15,
+  kEchoView1Button = 16,
+  kGetAdc2Button = 17,
+  kEchoView2Button = 18,
+  kExcelSaveButton = 19,
+  kEchoMonitorButton = 20,
+  kResetTransmitterButton = 21,
+  kResearchTransmitterButton = 22,
+};
+static_assert(kResearchTransmitterButton == kButtonCount - 1, "PageButton misses a page button");
+
 // Skips an operation that is unset.
 void Run(const Operation& op) {
   if (op) op();
@@ -39,15 +67,15 @@
   if (!autoCalibration) return;
   // The caption itself holds the state: any other caption starts the run, and "Running...." means
   // this is the second click, which calls nothing.
-  if (ButtonCaption(11) != kRunning) {
-    SetButtonCaption(11, kRunning);
-    EnableButtons(13, 19, false);
+  if (ButtonCaption(kOneButtonRunButton) != kRunning) {
+    SetButtonCaption(kOneButtonRunButton, kRunning);
+    EnableButtons(kGetAdc0Button, kExcelSaveButton, false);
     autoCalibration(true);
   } else {
-    SetButtonCaption(8, QStringLiteral("Auto"));
-    SetButtonCaption(9, QStringLiteral("Calibration"));
-    SetButtonCaption(10, QStringLiteral("Verify"));
-    SetButtonCaption(11, QStringLiteral("懶人按鈕"));
+    SetButtonCaption(kAutoCalibrationButton, QStringLiteral("Auto"));
+    SetButtonCaption(kCurrentCalibrationButton, QStringLiteral("Calibration"));
+    SetButtonCaption(kQcVerifyButton, QStringLiteral("Verify"));
+    SetButtonCaption(kOneButtonRunButton, QStringLiteral("懶人按鈕"));
   }
 }
 
@@ -57,59 +85,59 @@
   // Only starts timer1 and disables buttons 13 to 20; the export happens in the tick, so without
   // timer1_tick nothing starts.
   timer1.start();
-  SetButtonCaption(19, QStringLiteral("....."));
-  EnableButtons(13, 20, false);
+  SetButtonCaption(kExcelSaveButton, QStringLiteral("....."));
+  EnableButtons(kGetAdc0Button, kEchoMonitorButton, false);
 }
 
 }  // namespace
 
 void DispatchButton(int tag, const FormTimers& timers) {
-  if (tag < 0 || tag > 22) return;
+  if (tag < 0 || tag >= kButtonCount) return;
   OperationGate& gate = operationGate();
   if (!gate.Admits(tag)) return;
   const OperationGate::Scope running(gate, tag);
   Operations& ops = operations();
   switch (tag) {
-    case 0: Run(ops.stage_initial); break;
-    case 1: Run(ops.stage_origin); break;
-    case 2:
+    case kStageInitialButton: Run(ops.stage_initial); break;
+    case kStageOriginButton: Run(ops.stage_origin); break;
+    case kStageConnectButton:
       // The offset is taken from the field at each click, before the connect that uses it.
       stageSettings().motor_offset = StrToInt(FieldText(kMotorOffsetField));
       Run(ops.stage_connect);
       break;
-    case 3:
+    case kStageAutoTestButton:
       if (ops.stage_auto_test) ops.stage_auto_test(*timers.timer4);
       break;
-    case 4: Run(ops.stage_move_to); break;
-    case 5: Run(ops.two_point_calibration); break;
-    case 6: Run(ops.write_calibration_point); break;
-    case 7: Run(ops.clear_calibration_table); break;
-    case 8:
+    case kStageMoveToButton: Run(ops.stage_move_to); break;
+    case kTwoPointCalibrationButton: Run(ops.two_point_calibration); break;
+    case kWriteCalibrationPointButton: Run(ops.write_calibration_point); break;
+    case kClearCalibrationTableButton: Run(ops.clear_calibration_table); break;
+    case kAutoCalibrationButton:
       if (ops.auto_calibration) ops.auto_calibration(false);
       break;
-    case 9: Run(ops.current_calibration); break;
-    case 10: Run(ops.qc_verify); break;
-    case 11: OneButtonRun(); break;
-    case 12: Run(ops.write_product_data); break;
-    case 13:
-    case 15:
-    case 17:
+    case kCurrentCalibrationButton: Run(ops.current_calibration); break;
+    case kQcVerifyButton: Run(ops.qc_verify); break;
+    case kOneButtonRunButton: OneButtonRun(); break;
+    case kWriteProductDataButton: Run(ops.write_product_data); break;
+    case kGetAdc0Button:
+    case kGetAdc1Button:
+    case kGetAdc2Button:
       // The three "Get ADC" buttons map to indexes 0, 1 and 2; for example, tag 17 gives (17 - 13)
       // / 2 = 2.
-      if (ops.get_adc) ops.get_adc((tag - 13) / 2, *timers.timer2);
+      if (ops.get_adc) ops.get_adc((tag - kGetAdc0Button) / 2, *timers.timer2);
       break;
-    case 14:
-    case 16:
-    case 18:
+    case kEchoView0Button:
+    case kEchoView1Button:
+    case kEchoView2Button:
       // Tags 14, 16 and 18 likewise give curve indexes 0, 1 and 2.
-      if (ops.cycle_echo_view) ops.cycle_echo_view((tag - 14) / 2);
+      if (ops.cycle_echo_view) ops.cycle_echo_view((tag - kEchoView0Button) / 2);
       break;
-    case 19: ExcelSave(*timers.timer1); break;
-    case 20:
+    case kExcelSaveButton: ExcelSave(*timers.timer1); break;
+    case kEchoMonitorButton:
       if (ops.echo_monitor) ops.echo_monitor(*timers.timer5);
       break;
-    case 21: Run(ops.reset_transmitter); break;
-    case 22: Run(ops.research_transmitter); break;
+    case kResetTransmitterButton: Run(ops.reset_transmitter); break;
+    case kResearchTransmitterButton: Run(ops.research_transmitter); break;
     default: break;
   }
 }
@@ -130,8 +158,8 @@
 
 void StartMoveTo() {
   OperationGate& gate = operationGate();
-  if (!gate.Admits(4)) return;
-  const OperationGate::Scope running(gate, 4);
+  if (!gate.Admits(kStageMoveToButton)) return;
+  const OperationGate::Scope running(gate, kStageMoveToButton);
   Run(operations().stage_move_to);
 }
 
